Several checks in the canvas layout tests are weaker than the comments and test names beside them. The off-screen check reads only the left edge of one element. The scaling test uses a centred pivot, so it cannot tell the pivot from the centre. The behind-camera check passes in a rectangle that is already empty. The handed test records its starting rectangles without comparing them to known numbers. A wrong layout could pass in these places. The tests should pin these cases to hand-worked pixel values, with the existing checks kept and the engine unchanged.

These tests exist to compare rectangles with sums done by hand, so a check that cannot fail for the mistake its comment describes is a defect in the test's own logic. I find several of those here. They share one cause: the example input or the field being read happens to hide the error. I treat them as one fix and leave the engine alone, because nothing here suggests that the layout itself is wrong.

The clearest case is the comment saying that nothing anchored to an edge leaves the screen. Under it stands a single check, `EXPECT_GE(tl.x, 0.0f)`, which concerns the left edge of one element. If the element behind `tr` ran past the left side or the one behind `b` dropped below the bottom, this check would stay green. The panel gets its own test on its left and right edges just after, but not on its top and bottom.

I want one helper that looks at all four edges and takes a name for the failure message, since five elements go through it on every screen size. It also demands a positive width and height, because a collapsed rectangle would otherwise count as being on the screen. The look area ends exactly at the screen's edge, so float rounding could put it a fraction of a pixel outside. The helper therefore allows 0.01 pixels of slack. The existing strict checks on `tl.x`, `pn.x` and `pn.xMax()` stay as they are, so nothing is loosened.

Being on the screen says little if the size is wrong, because a tiny element fits anywhere. So I also pin sizes there from the authored units times `k`. On 1024 x 768, `k` is about 0.711, so the 300-unit balances become about 213.3 pixels wide and the 900-unit panel becomes 640. The minimum-height check on the button remains, and next to it the exact height of `100 * k` now has to hold as well.

In the width matching test, the halfway setting only verifies `scaleFactor()`. The bar is not read again after the value changes, so a stale rectangle would go unnoticed. I read it once more: 960 units times 0.866 should be about 831.4 pixels, and 100 units about 86.6. Then I set the match to 1. There the scale on a 1080-high screen is 1, and the bar must come back as exactly 960 x 100 pixels at the origin. That gives the test the height-matched result to set against the other two values.

The scaling test has a subtler hole. The panel's local rectangle is `{-400, -200, 800, 400}`, so its pivot is also its centre. An implementation that scaled around the centre of the rectangle and ignored the pivot would give the same panel. The test name says "around its pivot", and this input cannot prove it.

Moving `panel->pivot` to `{0, 0}` separates the two. The unscaled panel then starts at (960, 540), and halving it around the pivot gives `{960, 540, 400, 200}`. Halving it around its centre would give `{1160, 640, 400, 200}` instead, which now fails. The child hangs on the scaled top right corner at (1360, 740), so its 50-pixel square starts at (1310, 690). I change the pivot on the existing panel instead of building a second one, because that also checks that the layout follows the new value without a frame in between.

The world canvas test passes a default `Rect` to `GetScreenRect` when the bar is behind the camera. `RectTransform` documents that this call returns false and gives an empty rectangle, but a default `Rect` is empty before the call. The return value is tested and the second half of that promise is not. A caller that reuses a rectangle would draw the bar at its old place if the output were left untouched.

I therefore start `r` as `{690, 550, 60, 20}`, the rectangle of the fill in front of the camera, and expect it to equal `Rect()` afterwards. The canvas's own element goes through the same steps with its 100-pixel width. After that the bar returns to z = 5, and the fill must report true with its old rectangle, so that a refusal is not remembered. All of this runs before `SetWorldToScreen(nullptr)`, so the projection is still put back at the end.

The handed test stores `ammoRight`, `fireRight` and `balancesRight` from the code under test and uses them later as the expected values. A starting layout that was wrong in the same way both times would pass. On 1920 x 1080 the scale is 1, so the sums are short: the ammunition starts at 1920 - 560 - 360 = 1000, the fire button at 1590 and the balances at 1290, with bottoms at 40, 90 and 980. Pinning these once makes the later comparisons against the stored values meaningful.

In the left-handed part, "a label keeps its size" is backed by the width alone, and the fire button is checked only in x and width. A control that grew sideways but not upwards would slip through. With a factor of 1.25 the label's height must stay 70, while the button's bottom margin goes from 90 to 112.5 and its height from 240 to 300. Mirroring swaps left and right only, so that margin still counts from the bottom edge.

I considered replacing the individual checks with whole-rectangle comparisons everywhere. `Rect`'s equality allows less than 0.001 per component, which is fine for the round numbers in the 1920 x 1080 cases. On the scaled screens the numbers are fractions and rounding could come close to that limit, so there I keep the 0.01 tolerance the file already uses. What still has to be confirmed is that the tests pass against the current engine; the expected values follow from the documented layout rules, so I expect them to.

@@ -31,6 +31,18 @@
 
 // Screens of phones (16:9, 20:9), tablets (4:3) and the headless default.
 const std::vector<Screen> kScreens = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1440, 1080}, {1024, 768}};
+
+// Checks that a pixel rectangle has a size and keeps all four edges on a screen of w x h pixels.
+// The slack is for the rounding of elements that end exactly at the screen's edge.
+void ExpectOnScreen(const char* name, const Rect& r, float w, float h) {
+  const float slack = 1e-2f;
+  EXPECT_GT(r.width, 0.0f) << name;
+  EXPECT_GT(r.height, 0.0f) << name;
+  EXPECT_GE(r.xMin(), -slack) << name;
+  EXPECT_GE(r.yMin(), -slack) << name;
+  EXPECT_LE(r.xMax(), w + slack) << name;
+  EXPECT_LE(r.yMax(), h + slack) << name;
+}
 
 TEST(CanvasLayout, AnchorsHoldElementsToTheirEdgesAtEveryAspect) {
   for (const Screen& s : kScreens) {
@@ -77,8 +89,21 @@
     EXPECT_NEAR(b.y, pn.y + 40 * k, 1e-2f);
     // Large buttons stay at least 9 % of the screen height.
     EXPECT_GE(b.height / H, 0.09f);
-    // Nothing anchored to an edge leaves the screen, even on the narrowest tablet.
+    // Sizes are the authored units times the scale; a shrunken element would stay on the screen
+    // too easily.
+    EXPECT_NEAR(tr.width, 300 * k, 1e-2f);
+    EXPECT_NEAR(tl.width, 400 * k, 1e-2f);
+    EXPECT_NEAR(tl.height, 120 * k, 1e-2f);
+    EXPECT_NEAR(pn.width, 900 * k, 1e-2f);
+    EXPECT_NEAR(b.width, 300 * k, 1e-2f);
+    EXPECT_NEAR(b.height, 100 * k, 1e-2f);
+    // Nothing leaves the screen on any side, even on the narrowest tablet.
     EXPECT_GE(tl.x, 0.0f);
+    ExpectOnScreen("Balances", tr, W, H);
+    ExpectOnScreen("Objectives", tl, W, H);
+    ExpectOnScreen("Look", lk, W, H);
+    ExpectOnScreen("Panel", pn, W, H);
+    ExpectOnScreen("Ok", b, W, H);
     // The panel is the widest element of fixed size. On a 4:3 screen the canvas is 1440 units
     // wide, which leaves (1440 - 900) / 2 = 270 units on each side.
     EXPECT_GE(pn.x, 0.0f);
@@ -99,6 +124,13 @@
   // Halfway, the two ratios are blended as a geometric mean: sqrt(0.75 * 1) = 0.866. A plain
   // average would give 0.875 and fail.
   EXPECT_NEAR(c->scaleFactor(), std::sqrt(0.75f), 1e-5f);
+  // The bar follows the new value at once: about 831.4 x 86.6 pixels.
+  Rect half = bar->screenRect();
+  EXPECT_NEAR(half.width, 960.0f * std::sqrt(0.75f), 1e-2f);
+  EXPECT_NEAR(half.height, 100.0f * std::sqrt(0.75f), 1e-2f);
+  // Matching the height, one unit is one pixel on a screen 1080 high.
+  c->matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(bar->screenRect(), (Rect{0, 0, 960, 100}));
 }
 
 TEST(CanvasLayout, ScaleShrinksAnElementAndItsChildrenAroundItsPivot) {
@@ -115,6 +147,13 @@
   EXPECT_EQ(child->screenRect(), (Rect{1110, 590, 50, 50}));
   // The local rectangle is measured from the pivot and ignores the scale.
   EXPECT_EQ(panel->rect(), (Rect{-400, -200, 800, 400}));
+  // So far the pivot is also the centre. With the pivot at the bottom left corner, that corner
+  // stays at (960, 540); scaling around the centre would start the panel at (1160, 640).
+  panel->pivot = {0, 0};
+  EXPECT_EQ(panel->screenRect(), (Rect{960, 540, 400, 200}));
+  // The scaled top right corner is now (1360, 740).
+  EXPECT_EQ(child->screenRect(), (Rect{1310, 690, 50, 50}));
+  EXPECT_EQ(panel->rect(), (Rect{0, 0, 800, 400}));
 }
 
 TEST(CanvasLayout, WorldCanvasIsDrawnWhereTheProjectionPutsItsPivot) {
@@ -139,10 +178,20 @@
   EXPECT_EQ(rt->screenRect(), (Rect{690, 550, 100, 20}));
   EXPECT_EQ(fill->screenRect(), (Rect{690, 550, 60, 20}));
   bar->transform()->SetPosition({1.0f, 2.0f, -5.0f});
-  Rect r;
+  // Starts as the rectangle from in front of the camera, so that a stale one would show.
+  Rect r{690, 550, 60, 20};
   // The projection refuses a point behind the camera, and the child of the canvas has to report
-  // that it has no rectangle.
+  // that it has no rectangle and empty the one it was given.
   EXPECT_FALSE(fill->GetScreenRect(r));
+  EXPECT_EQ(r, Rect());
+  // The same holds for the element that carries the canvas.
+  r = Rect{690, 550, 100, 20};
+  EXPECT_FALSE(rt->GetScreenRect(r));
+  EXPECT_EQ(r, Rect());
+  // Back in front of the camera, the bar is drawn where it was.
+  bar->transform()->SetPosition({1.0f, 2.0f, 5.0f});
+  EXPECT_TRUE(fill->GetScreenRect(r));
+  EXPECT_EQ(r, (Rect{690, 550, 60, 20}));
   Canvas::SetWorldToScreen(nullptr);
 }
 
@@ -166,16 +215,24 @@
   balanceText->alignment = TextAnchor::MiddleRight;
   // Taken before the layout changes, to prove later that going back restores the exact rectangles.
   const Rect ammoRight = ammo->screenRect(), fireRight = fire->screenRect(), balancesRight = balances->screenRect();
+  // The scale is 1 here. Left edges: 1920 - 560 - 360, 1920 - 90 - 240 and 1920 - 30 - 600.
+  EXPECT_EQ(ammoRight, (Rect{1000, 40, 360, 70}));
+  EXPECT_EQ(fireRight, (Rect{1590, 90, 240, 240}));
+  EXPECT_EQ(balancesRight, (Rect{1290, 980, 600, 70}));
 
   TouchControls::SetLayout({true, 1.25f, 1.0f});
   Rect a = ammo->screenRect();
   EXPECT_NEAR(a.x, 700.0f, 1e-2f) << "its offset grows with the buttons and turns to the left edge";
   EXPECT_NEAR(a.y, 50.0f, 1e-2f);
   EXPECT_NEAR(a.width, 360.0f, 1e-2f) << "a label keeps its size";
+  EXPECT_NEAR(a.height, 70.0f, 1e-2f) << "a label keeps its size";
   Rect f = fire->screenRect();
   // The margin grows too: 90 * 1.25 = 112.5, now counted from the left edge.
   EXPECT_NEAR(f.x, 112.5f, 1e-2f);
+  // The bottom margin grows alike and still counts from the bottom edge.
+  EXPECT_NEAR(f.y, 112.5f, 1e-2f);
   EXPECT_NEAR(f.width, 300.0f, 1e-2f) << "a control's element grows with it";
+  EXPECT_NEAR(f.height, 300.0f, 1e-2f) << "a control's element grows with it";
   EXPECT_EQ(balances->screenRect(), balancesRight) << "what does not follow the hand stays";
   EXPECT_EQ(ammoText->drawAlignment(), TextAnchor::LowerLeft) << "a label beside the buttons reads from their side";
   EXPECT_EQ(balanceText->drawAlignment(), TextAnchor::MiddleRight);
